Reading the fingerprint of a followed log depends on opening the file a second time through /proc. That open can be refused even though the follower already holds a readable descriptor, for example when the file's mode is tightened at rotation or when /proc is not mounted. The log then gets no fingerprint, and a saved position in it cannot be confirmed. When the second open fails, a plain log whose first line ends in LF, with no zero byte before it, should still be fingerprinted, with the same value as usual. The descriptor's offset must not move.

readFingerprint does not read from the descriptor it is given. It builds a /proc/self/fd path, opens that path to get a description of its own, and hands the result to a LogInput. If the open returns a negative value, the function returns false at once. The caller in Generation.cpp tests that false in the same condition as a fingerprint that differs from the saved one. A refused open therefore looks just like a different generation.

The open can fail while the descriptor itself is perfectly good. Opening through /proc/self/fd checks the file's permissions again, so a log set to mode 0600 for another owner after the follower opened it is refused with EACCES. Without /proc mounted, the path does not exist at all. In both cases the bytes remain readable through fd, because access was settled when that descriptor was opened.

The obvious alternative is to dup the descriptor and give the copy to LogInput. A duplicate shares its file offset with the original, though, and the header promises that the descriptor's offset is left alone. Moving it could make the follower skip or repeat data. pread takes an explicit position and leaves the offset where it is, so I use it on fd directly. windowHolds already rereads with pread, so the technique is not new to this file.

I keep the LogInput path for every open that succeeds, and use pread only when own is negative. LogInput also handles compression and runs of zero bytes, and I do not want a second copy of that logic. The fallback, plainFirstLine, therefore covers only the simple case. It asks Decompressor::forData about the first block and gives up if the data is compressed. It also gives up if a zero byte comes before the first LF. Those files get false after a failed open, as they do today, which is safer than a value that might disagree with the one LogInput leads to.

The value has to match the usual one, so the helper fills a LogInput::Line and lets fingerprintOf do the hashing. The header says that a fingerprint covers at most the first kHead bytes of the line, with the LF if it is among them. Storing kHead bytes of text is therefore enough, however long the line is. The helper still reads on until it finds the LF, because a generation whose first line is not whole must have no fingerprint yet. It sets line.end just past that LF, so fingerprintOf can tell whether the LF directly follows the stored text.

Take a file holding "abc" and an LF, where the second open is refused. Today own is -1 and the result is false. With the fallback, pread returns 4 bytes, the LF is found at index 3, the text is "abc" and end is 4, so the fingerprint has length 4. Now take a first line of 5000 bytes followed by an LF, with kHead at 4096. The first block fills the text with 4096 bytes, and the second block finds the LF at index 904. The text stays at 4096 bytes, end becomes 5001, and the fingerprint has length 4096.

A file with only "abc" and no LF makes the second pread return 0, so the answer is false, as it should be for a line that is not whole. A pipe or an invalid descriptor makes pread fail, which also gives false. A very long first line could take many reads, so the helper calls stopping after each block that holds no end of line, much as the existing loop does after each kMore. The comment at the top of the file says the first line always goes through a LogInput, so it needs to mention the fallback.

A test can open a file, remove its read permission, and call readFingerprint as an unprivileged user, since root would bypass the check. It should expect the same print and length as before the mode changed, for a short line, for one of exactly 4096 bytes and for a longer one. It should also check that lseek reports an unchanged offset. An unfinished line, a zero byte before the LF and a gzip file should each still give false when the open is refused.

@@ -1,10 +1,13 @@
 /*
  * Computes how a generation is recognized: a hash of its first line's head, CRC-32 windows that
  * confirm a saved line end, and per-record keys. readFingerprint reads the first line through a
- * LogInput of its own, so it yields what fingerprintOf gives for the follower's line. windowOf
- * records what windowHolds later rereads with pread and compares.
+ * LogInput of its own, so it yields what fingerprintOf gives for the follower's line; where the
+ * file cannot be opened again, it takes a plain file's first line from the descriptor with pread.
+ * windowOf records what windowHolds later rereads with pread and compares.
  */
 #include "follow/GenerationMark.h"
+
+#include "read/Decompressor.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,38 @@
         hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The first line of a plain file, read with pread so that the descriptor's offset stays put. The
+// text holds its first kHead bytes at most, all that fingerprintOf takes. False when the line has
+// no LF yet, when a zero byte comes before it, for compressed data, or when `stopping` says so.
+bool plainFirstLine(int fd, LogInput::Line& line, const std::function<bool()>& stopping) {
+    char bytes[LogInput::kHead];
+    std::uint64_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at));
+        if (got <= 0) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (at == 0 &&
+            Decompressor::forData(reinterpret_cast<const unsigned char*>(bytes), size)) {
+            return false;
+        }
+        const char* const stop = std::find_if(
+            bytes, bytes + size, [](char c) { return c == '\n' || c == '\0'; });
+        const std::size_t length = static_cast<std::size_t>(stop - bytes);
+        line.text.append(bytes,
+                         std::min<std::size_t>(length, LogInput::kHead - line.text.size()));
+        at += length;
+        if (length < size) {
+            line.end = at + 1;
+            return *stop == '\n';
+        }
+        if (stopping && stopping()) {
+            return false;
+        }
+    }
 }
 
 std::uint32_t crcOf(const char* data, std::size_t size) {
@@ -53,12 +88,20 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int own = ::open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    LogInput::Line line;
+    if (own < 0) {
+        // No /proc, or a mode changed since: the descriptor itself can still be read.
+        if (!plainFirstLine(fd, line, stopping)) {
+            return false;
+        }
+        out = fingerprintOf(line);
+        return true;
+    }
     LogInput input;
     input.keepChecksums(false);
-    if (own < 0 || !input.open(own)) {
+    if (!input.open(own)) {
         return false;
     }
-    LogInput::Line line;
     LogInput::Status status;
     while ((status = input.next(line)) == LogInput::kMore) {
         if (stopping && stopping()) {
